The transcoding fuzz target opens a new decoder for each transcoded frame and closes it right after a single decode. An inter frame therefore always meets a decoder that has decoded nothing before it, and so does a repeated frame. Decoding a transcoded frame against pictures left by earlier transcoded frames is never fuzzed, although that is how a host plays such a stream. Consecutive outputs that belong to the same stream should be decoded by the same decoder. An output with different geometry, levels, format or interlacing should still get a decoder that suits it. The existing checks must stay.

In the present loop, the header of each frame that the transcoder accepts is copied into `outHeader`, a handle is opened from it with `DLL_OrvoCodecOpenEx`, `DecodeRecord` runs once, and `DLL_OrvoCodecClose` follows. The handle never sees a second frame. An inter frame needs a reference, and a frame with `ORVO_FLAG_REPEAT` needs a picture that was decoded earlier, so neither can reach the interesting part of the decoder here. The public header says that a repeat on a handle without a picture only gives `ORVO_ERROR_NOTHING_TO_REPEAT`. A fault that shows only when a transcoded inter frame is combined with a transcoded reference is out of reach for this target.

The cure is to let the decoder outlive one pass of the loop. I put the handle in a small struct, `OutputDecoder`, together with the header it was opened from and the format it currently writes. `Serves` tells whether the open handle suits the next output, and `Reopen` replaces the handle when it does not. Opening one decoder before the loop from the transcoder's opening header would be simpler, but the outputs have fewer levels and probably a smaller size, and I would have to predict their headers. Taking the stream from the first output keeps the approach that the loop already has.

`Serves` compares width, height and the flag bits for levels, format and interlacing, because those decide how `DecodeRecord` sizes the host picture. A mismatch there could make the codec write outside a buffer for a reason that is the harness's own fault. The frame kind, inter kind and repeat bits stay out of the comparison, since they change from frame to frame within one stream. If they counted, an inter frame after an intra frame would force a new handle, and nothing would be gained.

The size needs care as well. The public header defines a capacity error for frames larger than the capacity given at open, and today each handle is opened with exactly the size of its only frame. A handle kept open with the size of a small first output would probably refuse a larger second one. `Reopen` therefore raises `totalSize` to at least the transcoder's own `open.totalSize`. `Serves` also rejects a frame that is larger than the size the handle was opened with, so such a frame gets a new handle with enough room, as it does now.

Take two outputs of equal geometry, an intra frame of 400 bytes followed by an inter frame of 600 bytes. Under the present lines each gets its own handle, and the second handle has no picture to refer to. Under the new lines the first output finds a null handle and opens one with `totalSize` raised to `open.totalSize`. If that value is at least 600, the second output passes `Serves` and is decoded on the same handle, after the first picture. If the second output instead has format bits 0x00 where the first had 0x10, the masked flags differ and a new handle is opened for it.

The output format also has to live as long as the handle. `DLL_OrvoCodecDecodeEx` changes the format for this picture and every later one, and `DecodeRecord` already tracks that through its `currentFormat` pointer. The local `format` starts afresh for each frame, which is right only while each frame has a fresh handle. It becomes a member that `Reopen` resets from the header flags. Otherwise a grey request followed by a plain decode would size the chroma planes for the wrong format.

Refusals keep their meaning. The check against `ORVO_OPEN_NO_MEMORY` moves into `Reopen` and runs on each open, and a refused header still skips the decode. After a refusal the handle is null, so the next output tries to open again. The last handle is closed after the loop, and closing null is harmless by the public contract. The checks on the transcoded frame itself are untouched. A useful seed input would hold an intra record followed by an inter record of the same stream, with a repeat record after them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzz target: hostile frames through the downscaling transcoder, then a
-// decode of every output with a handle opened from the output's header.
+// decode of the outputs as a stream: a handle opened from an output's header
+// also decodes the outputs after it, until one comes that it does not suit.
 //
 // Input: the geometry prefix (fuzz_common.h; the format index picks one of
 // the transcoder's three formats), one byte levels to drop (any value), then
@@ -14,6 +15,40 @@
 #include "fuzz_common.h"
 
 using namespace orvo_fuzz;
+
+namespace {
+
+// The flags that a stream's frames share; the others vary from frame to frame.
+constexpr uint32_t kStreamFlags = ORVO_FLAG_LEVELS_MASK | ORVO_FLAG_FORMAT_MASK | ORVO_FLAG_INTERLACED;
+
+// The decoder of the transcoded stream. It stays open between outputs, so
+// that inter and repeated frames meet the pictures of earlier outputs.
+struct OutputDecoder {
+  OrvoCodec* handle = nullptr;
+  FrameHeader header{};  // what the handle was opened from
+  uint32_t format = 0;   // what the handle writes; DecodeEx changes it
+
+  bool Serves(const FrameHeader& h) const {
+    return handle && h.width == header.width && h.height == header.height &&
+           (h.flags & kStreamFlags) == (header.flags & kStreamFlags) && h.totalSize <= header.totalSize;
+  }
+  // Replaces the handle by one for the stream of `h`, whose frames may have
+  // at least `capacity` bytes; false when the open is refused.
+  bool Reopen(const FrameHeader& h, uint32_t capacity) {
+    DLL_OrvoCodecClose(handle);
+    header = h;
+    if (header.totalSize < capacity) header.totalSize = capacity;
+    if (header.checkByte < 36) header.checkByte = 36;  // a host byte of the source frame
+    format = header.flags & ORVO_FLAG_FORMAT_MASK;
+    FrameHeader headerCopy = header;
+    int32_t status = 0;
+    handle = DLL_OrvoCodecOpenEx(&headerCopy, 0, &status);
+    ORVO_FUZZ_CHECK(status != ORVO_OPEN_NO_MEMORY);
+    return handle != nullptr;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
@@ -29,6 +64,7 @@
   ORVO_FUZZ_CHECK(transcoder != nullptr && status == ORVO_OPEN_OK);
 
   uint32_t sink = 0;
+  OutputDecoder output;
   FrameRecord record;
   while (record.Read(in)) {
     record.FixUp(open);
@@ -41,22 +77,19 @@
     ORVO_FUZZ_CHECK(size_t(result) <= record.frame.size);
     ORVO_FUZZ_CHECK(DLL_OrvoCodecTestCheckSum(f) == ORVO_CHECKSUM_OK);
 
-    // The output is a frame of its own stream: open a decoder from its header.
+    // The output is a frame of the transcoded stream: decode it after the
+    // outputs before it, or on a new decoder if the open one does not suit it.
     FrameHeader outHeader;
     std::memcpy(&outHeader, f, 52);
+    if (!output.Serves(outHeader) && !output.Reopen(outHeader, open.totalSize))
+      continue;  // a header the source frame carried raw
     uint32_t levels = outHeader.flags & 7u;
     if (levels == 0) levels = 1;
-    if (outHeader.checkByte < 36) outHeader.checkByte = 36;  // a host byte of the source frame
-    int32_t openStatus = 0;
-    OrvoCodec* decoder = DLL_OrvoCodecOpenEx(&outHeader, 0, &openStatus);
-    ORVO_FUZZ_CHECK(openStatus != ORVO_OPEN_NO_MEMORY);
-    if (!decoder) continue;  // a header the source frame carried raw
     uint32_t pitch = (uint32_t(outHeader.width) + 15) & ~15u;
-    uint32_t format = outHeader.flags & 0x70u;
-    DecodeRecord(decoder, record, outHeader.width, outHeader.height, levels, pitch,
-                 (outHeader.flags & ORVO_FLAG_INTERLACED) != 0, &format, &sink);
-    DLL_OrvoCodecClose(decoder);
+    DecodeRecord(output.handle, record, outHeader.width, outHeader.height, levels, pitch,
+                 (outHeader.flags & ORVO_FLAG_INTERLACED) != 0, &output.format, &sink);
   }
+  DLL_OrvoCodecClose(output.handle);
   DLL_OrvoCodecCloseDS(transcoder);
   volatile uint32_t keep = sink;
   (void)keep;
